The labels options fuzz test accepts a serial run as soon as the task is Sheet, the operand is empty and exactly one of end and count is given. It never looks at the numbers the run would produce, so an accepted run that overshoots its end, has numbers too long for its digit places or has a first or last entry the list refuses goes unnoticed. Take each accepted serial request on to the run itself. The run should either be refused with a message, or hold the count, numbers, entries and list order that were asked for.

For a serial run, the fuzz target checks three things today: the task is Sheet, the operand is empty, and exactly one of `end` and `count` is set. Those are facts about the shape of the request. The start, the step and the digit places come from the same arguments, but the serial branch checks none of them, so no input can fail on them there.

Part of the reason is that reading the arguments does not settle whether a run is possible. `SerialRun` is documented to check the step, the direction, the digit places and the first and last entry when it is made, and to throw `AppError` for the first fault. An accepted request can therefore still be refused legitimately at that later point. Tightening the checks on the request itself would be wrong, because the parser probably leaves some of these faults to the run. The right property has two outcomes, like the one the file already states for the arguments: a refusal that says something, or a run that holds what was asked for.

I therefore make the run inside the target, with the edition and `maxChars` just read from the same arguments, and put its checks in a helper beside `Arguments`. Only the construction sits inside the `try`. If the later checks were in there too, an `AppError` from `CheckEntry` would be taken for a proper refusal and hide the very failure I want to see. That is why the run lives in a `std::optional` that is filled in the `try` and examined after it.

Take a request with two digit places, start 98, step 1 and count 5. Today it passes, because `count` is set and `end` is not. Its last number is 102, which needs three digits, and `Render` keeps only the last digits of a number that is too long, so that label would read 02. With the new checks the run must be refused with a non-empty message. If it were accepted, the length of 102 would exceed the width of 2 and the property would fail.

A second request counts down: four digit places, start 10, end 1, step -4. Today it passes for the same kind of reason, with `end` set and `count` not. Its run holds 10, 6 and 2, so the count is 3 and the last number, 2, has not gone below 1. In the list's order the lowest entry carries 0002 and the highest 0010, which the ascending comparison confirms even though the run counts the other way.

The comparison with `end` depends on the sign of the step, since a run counting down must stay at or above its end. I compare the last number with `end` directly and do not compute the distance left over. Extreme values of `end` or `step` could overflow that subtraction, and the target would then fail through its own arithmetic instead of a fault in the program.

Checking the first and last entries is enough, because every entry of a run has the same bytes apart from its digits. It also keeps the target fast: a run may hold up to `kMostSerials` entries, ten million, and visiting them all for each input would ruin the fuzzing rate. The lowest and highest entries must have equal length and be in order. I allow them to be equal, since a run of one entry has the same entry at both ends. Zero-padding to a fixed width makes plain string order agree with numeric order.

`CheckEntry` reports a bad entry by throwing, and an uncaught exception ends the target as a crash, so libFuzzer keeps that input just as it does for `REQUIRE`. The existing serial condition stays as it is and runs before the helper. The opening comment has to mention the run as well, because the target now covers more than the options. What still has to be checked is that the fuzz target links the code behind `SerialRun` and `CheckEntry`; it probably does already, since reading a serial request builds a `SerialPattern`.

@@ -1,15 +1,21 @@
 // varrick-labels' arguments: any argument vector either reads into options within the
 // ranges the tool accepts, or is refused with a usage message that says something.
+// A serial run asked for is then made: it holds what was asked for, or is refused likewise.
 // The input is the arguments separated by NULs.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "commandline/labels_options.h"
 #include "require.h"
+#include "symbology/entries.h"
+#include "symbology/serial_run.h"
+#include "text/app_error.h"
 #include "text/big5.h"
 
 namespace {
@@ -25,6 +31,35 @@
         bytes.remove_prefix(nul + 1);
     }
     return args;
+}
+
+// The run a request makes, before any list is built from it: refused with a message that
+// says something, or holding the numbers asked for in entries the list takes.
+void CheckSerialRun(const SerialRequest& request, const LabelSettings& s) {
+    std::optional<SerialRun> run;
+    try {
+        run.emplace(request, s.edition, s.maxChars);
+    } catch (const AppError& e) {
+        REQUIRE(!e.message().empty());
+        return;
+    }
+    const std::int64_t count = run->Count();
+    REQUIRE(count >= 1 && count <= kMostSerials);
+    REQUIRE(!request.count || count == *request.count);
+    // The steps never pass the end, whichever way they go.
+    const std::int64_t last = run->Number(count - 1);
+    if (request.end) REQUIRE(request.step > 0 ? last <= *request.end : last >= *request.end);
+    // The first and last entry stand for all. A number too long for its places would lose
+    // digits; an entry the list refuses throws, which ends the run as a crash too.
+    for (const std::int64_t k : {std::int64_t{0}, count - 1}) {
+        const std::int64_t number = run->Number(k);
+        REQUIRE(number >= 0 && std::to_string(number).size() <= static_cast<std::size_t>(request.value.Width()));
+        CheckEntry(run->Entry(k), RunPlace(k), s.edition, s.maxChars);
+    }
+    // The list's order ascends even when the run counts down.
+    const std::string lowest = run->Entry(run->RunIndexAt(0));
+    const std::string highest = run->Entry(run->RunIndexAt(count - 1));
+    REQUIRE(lowest.size() == highest.size() && lowest <= highest);
 }
 
 }  // namespace
@@ -53,10 +88,12 @@
     REQUIRE(!o.verifyOnly || o.verify);
     // FILE or VALUE is one of the arguments as given (an empty one is left to the reading);
     // a serial run stands for FILE, its end or its count given, never both.
-    if (o.serial)
+    if (o.serial) {
         REQUIRE(o.task == LabelsOptions::Task::Sheet && o.operand.empty() && o.serial->end.has_value() != o.serial->count.has_value());
-    else if (o.task == LabelsOptions::Task::Sheet || o.task == LabelsOptions::Task::Pattern)
+        CheckSerialRun(*o.serial, s);
+    } else if (o.task == LabelsOptions::Task::Sheet || o.task == LabelsOptions::Task::Pattern) {
         REQUIRE(std::find(args.begin(), args.end(), o.operand) != args.end());
+    }
     // An offset moves labels on stock and is within any printer's error; the alignment page
     // outlines a product's labels and reads no list.
     if (o.offset)
